Intervals in TCVNQSeries lose negative amounts. If a correction takes an interval's total below zero, the next item in that interval starts again from zero, so the result depends on the order of the data. Negative quantities and rates should simply reduce the total.

A counter that falls from exactly 0 to a negative reading should count as standing still, like other falling counters, and yield no negative amount or rate.

Splitting an item over intervals is spelled out separately for each position and data kind, and scaling to output units is written twice. Please restate both so they can be checked. Other results stay the same.

The loss of negative amounts comes from ResetEmptyInterval. It sets a slot to 0 whenever the stored value is below 0, because an untouched slot holds a negative no-data mark. AddData calls it before every share it adds, not just before the first one. The test therefore cannot distinguish a slot that nobody has touched from a slot whose real total is negative.

A short example shows the effect. Take quantity input with a value factor of 1 and one daily interval that receives -5 and then 10. The first item turns the mark into 0 and leaves -5. For the second item the slot is below 0 again, so it is reset and ends at 10. If the same two items arrive as 10 and then -5, the slot is never negative between them and ends at 5. A sum must not depend on the order of its parts, and 5 is the right answer in both cases.

The information needed to tell the two states apart already exists. AddData increments fDataCount for each item that overlaps an interval, and it does so after calling ResetEmptyInterval. A count of 0 at that moment therefore means that no item has reached the slot. If ResetEmptyInterval tests the count, the first item still replaces the mark and every later item adds to what is there. With -5 and then 10 the slot goes from 0 to -5 to 5. The order of the two statements in the loop now matters, so the comment on ResetEmptyInterval has to say so.

I could instead choose a different mark, for example NaN or a very large negative number. That would change what readers of an untouched slot get, and NoData is a public constant of the class. The count needs no new value and keeps the mark as it is. It also fits the exports, which already ask DataCount whether an interval has data before they use its sum.

Once negative totals survive, I have to check where a negative amount can come from. For quantities and rates it comes from the caller, and it should count. For counter readings it should not occur, because the present code treats a falling counter as standing still. Its condition is x1 > 0 && x1 > x2, however, and the other branch handles only x1 < 0. A first reading of exactly 0 followed by a negative one passes through both.

With x1 = 0 and x2 = -1 over one day and a value factor of 1, the present lines derive a rate of -1 and pass it to UpdateMinMax, and they add -1 to the slot. Until now the next item in that interval would wipe the -1 out again. With the count test it would stay, so this gap has to be closed together with the first one. Under the new rule the second reading is raised to 0, and both the amount and the rate are 0. The item still counts as data for the interval, because it does cover that time.

The rule becomes easier to read if the negative first reading is tested first. If x1 is below 0 it takes the value of x2, and otherwise x2 is raised to x1 when it is lower. For every pair other than a first reading of 0 with a negative second one, this gives the same readings as before. Afterwards x2 is never below x1, so interpolation between the two cannot produce a negative share either.

The larger part of the work is the loop in AddData. It distinguishes four positions of an item: inside the interval, running out of it, running into it, and spanning it. Each position has its own switch over the data kind. That makes twelve working formulas, three kinds in four positions, although the last three positions differ only in where the common stretch of time begins and ends. A mistake in one of them would be hard to see, and a change to the factors has to be made in all of them.

The stretch shared by item and interval starts at the later of d1 and b0 and ends at the earlier of d2 and b1. With these two dates the three partial positions collapse into one formula per kind. For a quantity of 30 from day 0 to day 3 and the interval from day 1 to day 2, the present spanning case computes (2 - 1) * 30 / 1 / 3 = 10. The new formula takes 1 and 2 as the ends of the stretch and computes the same expression. I keep the order of multiplications and divisions, so rounding does not shift either.

The inside case has to stay separate. An item with d1 == d2 has no duration, and a quantity divided by d2 - d1 would divide by zero. An item inside one interval therefore contributes its whole amount, which is x1 / valueFact for a quantity and the difference of the readings for a counter. The interpolation also returns x1 and x2 themselves at the two ends. The present code uses them directly there, and recomputing x2 from the straight line could miss it by a rounding error.

The place for this is a small struct in the unnamed namespace that holds the item and both input factors. New private members would need the class declaration to change, which is unnecessary for arithmetic that touches no series state. AddData keeps what does belong to the series, namely choosing the intervals, counting the items, adding to the slots and updating the extremes. The extremes keep their present rules: a rate item always contributes its rate, without the time factor, while quantities and counters do so only from one second upwards. A dtNone item still returns before anything is stored.

Reading back has a smaller version of the same problem. IntervalSum and RangeSum each multiply the slot by fOutValueFact and, for rate output, divide by fOutTimeFact and the interval length. The one difference is that IntervalSum must cope with the last boundary, which has no length. A shared function can take a length of 0 for that case and leave the division out. I do not route the special case for individual intervals with rates through it, because that case divides by the product of length and time factor, and splitting the division could alter the last digit.

One ambiguity remains by design. A real total of -1 has the same stored value as NoData, so the value of a slot alone does not say whether it is empty. The comments at Slot and at the top should state that the data count decides. RangeSum already skips intervals with a count of 0, so it needs no further change to include negative totals correctly.

A test should feed -5 and 10 into one interval in both orders and expect 5 and a DataCount of 2 each time, for quantities and similarly for rates. A counter item from 0 to -1 should give a sum of 0 and a MinRate of 0. For the restated split I would pin one item of each kind that begins inside one interval, spans a second and ends inside a third, checking each share and the total. An item without duration on a boundary should land only in the interval that starts there.

@@ -4,7 +4,8 @@
  * 1], and fValues and fDataCount are indexed alike. The first AddData creates the intervals, so
  * range, type and individual boundaries must be set before it; AddIndividualData stores values
  * directly at their dates instead. Input factors are applied when data is stored, output factors
- * when results are read.
+ * when results are read. Whether an interval has data is told by its data count alone, as the total
+ * of an interval can be negative.
  */
 #include "export/qseries/cvnqseries.h"
 
@@ -18,6 +19,125 @@
 // MinTimeDiff returns this when there are fewer than two boundaries; larger gaps, in days, are
 // capped to it.
 constexpr double NoDiff = 100000.0;
+
+// One item on its way into the slots. The kind tells what x1 and x2 mean: a rate or a quantity
+// uses only x1, a counter has the reading x1 at d1 and x2 at d2. Both input factors are applied
+// here, so amounts come out in the unit of the slots. Expects d1 <= d2.
+struct DataItem {
+    TQDataType kind;
+    TDateTime d1;
+    double x1;
+    TDateTime d2;
+    double x2;
+    double valueFact;
+    double timeFact;
+
+    // Makes a falling counter stand still, also one that falls from 0. A negative first reading
+    // gives way to the second. Afterwards the second reading is never below the first, so a
+    // counter adds no negative amount.
+    void SettleReadings()
+    {
+        if (kind != dtValue)
+            return;
+        if (x1 < 0)
+            x1 = x2;
+        else if (x2 < x1)
+            x2 = x1;
+    }
+
+    // Below one second no rate is derived from a quantity or a counter, as the division by the
+    // duration would give a huge or infinite extreme. A rate item brings its rate along.
+    bool HasRate() const
+    {
+        return kind == dtRate || std::fabs(d2 - d1) >= OneSecond;
+    }
+
+    // The rate for the extremes; the time factor is not part of it. Ask HasRate first.
+    double Rate() const
+    {
+        if (kind == dtRate)
+            return x1 / valueFact;
+        return TotalAmount() / (d2 - d1);
+    }
+
+    // An item without duration belongs to the interval it lies in, also when it lies on the
+    // interval's start.
+    bool Overlaps(TDateTime b0, TDateTime b1) const
+    {
+        if (d1 == d2)
+            return b0 <= d1 && d1 < b1;
+        return d1 < b1 && b0 < d2;
+    }
+
+    bool LiesWithin(TDateTime b0, TDateTime b1) const
+    {
+        return b0 <= d1 && d2 <= b1;
+    }
+
+    // The amount of the whole item. Only a rate needs the duration for it, so this also holds for
+    // an item with d1 == d2.
+    double TotalAmount() const
+    {
+        switch (kind) {
+        case dtRate:
+            return (d2 - d1) * x1 / valueFact * timeFact;
+        case dtQuantity:
+            return x1 / valueFact;
+        case dtValue:
+            return (x2 - x1) / valueFact;
+        case dtNone:
+            break;
+        }
+        return 0;
+    }
+
+    // Interpolates the counter linearly between its two readings. The ends give the readings
+    // themselves, free of rounding. Needs d1 < d2.
+    double Reading(TDateTime t) const
+    {
+        if (t <= d1)
+            return x1;
+        if (t >= d2)
+            return x2;
+        return x1 + (t - d1) * (x2 - x1) / (d2 - d1);
+    }
+
+    // The share of an overlapping interval from b0 to b1. An item that lies within it gives its
+    // whole amount, which also keeps items without duration away from the divisions below.
+    double AmountWithin(TDateTime b0, TDateTime b1) const
+    {
+        if (LiesWithin(b0, b1))
+            return TotalAmount();
+        // The time that item and interval have in common.
+        const TDateTime from = std::max(d1, b0);
+        const TDateTime to = std::min(d2, b1);
+        switch (kind) {
+        case dtRate:
+            return (to - from) * x1 / valueFact * timeFact;
+        case dtQuantity:
+            return (to - from) * x1 / valueFact / (d2 - d1);
+        case dtValue:
+            return (Reading(to) - Reading(from)) / valueFact;
+        case dtNone:
+            break;
+        }
+        return 0;
+    }
+};
+
+// A slot's amount in output units. For rate output it is also divided by the output time factor
+// and by the length of the interval in days; a length of 0 stands for the last boundary, which
+// starts no interval, and leaves out the division by the length.
+double ToOutput(double amount, TQDataType kind, double valueFact, double timeFact, double length)
+{
+    double result = amount * valueFact;
+    if (kind == dtRate) {
+        result /= timeFact;
+        if (length != 0)
+            result /= length;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,7 +195,8 @@
 }
 
 // AddDate adds a boundary without a slot, so fValues can be shorter than fDates; such an index
-// gives NoData.
+// gives NoData. A real total can have the same value, so only DataCount tells whether a slot is
+// empty.
 double TCVNQSeries::Slot(int i) const
 {
     return i >= 0 && i < int(fValues.size()) ? fValues[size_t(i)] : NoData;
@@ -199,11 +320,11 @@
         fDataCount.resize(fDates.size(), 0);
 }
 
-// Lets shares be added to a slot that still holds the no-data mark, which must be negative for
-// this test to catch it.
+// Lets shares be added to a slot that still holds the no-data mark. The data count decides and not
+// the value, because a real total can be negative too. Must run before the new item is counted.
 void TCVNQSeries::ResetEmptyInterval(int i)
 {
-    if (fValues[size_t(i)] < 0)
+    if (fDataCount[size_t(i)] == 0)
         fValues[size_t(i)] = 0;
 }
 
@@ -223,7 +344,8 @@
 
 // Expects d1 <= d2; x2 matters only for dtValue. Each interval gets the share that falls into it:
 // a quantity of 30 from day 0 to day 3 adds (2 - 1) * 30 / 3 = 10 to the interval from day 1 to
-// day 2, with a value factor of 1.
+// day 2, with a value factor of 1. Negative quantities and rates reduce the total of an interval; a
+// counter never counts backwards.
 void TCVNQSeries::AddData(TDateTime d1, double x1, TDateTime d2, double x2)
 {
     if (!fIntervalsCreated)
@@ -234,80 +356,26 @@
     if (d1 > fDates.back() || d2 < fDates.front())
         return;
 
-    const double vf = fInValueFact;
-    const double tf = fInTimeFact;
-    // Below one second no rate is derived from the item, as the division by its duration would
-    // give a huge or infinite extreme.
-    const bool spansTime = std::fabs(d2 - d1) >= OneSecond;
-    switch (fInDataType) {
-    case dtValue:
-        if (x1 > 0 && x1 > x2)
-            x2 = x1; // a falling counter counts as standing still
-        else if (x1 < 0)
-            x1 = x2;
-        if (spansTime)
-            UpdateMinMax(((x2 - x1) / vf) / (d2 - d1), d1, d2);
-        break;
-    case dtQuantity:
-        if (spansTime)
-            UpdateMinMax((x1 / vf) / (d2 - d1), d1, d2);
-        break;
-    case dtRate:
-        UpdateMinMax(x1 / vf, d1, d2);
-        break;
-    case dtNone:
+    if (fInDataType == dtNone)
         return;
-    }
-
-    // Interpolates the counter linearly between its two readings. An item with d1 == d2 is handled
-    // by the "inside" case and so never divides by zero here.
-    const auto reading = [&](TDateTime t) { return x1 + (t - d1) * (x2 - x1) / (d2 - d1); };
+
+    DataItem item{fInDataType, d1, x1, d2, x2, fInValueFact, fInTimeFact};
+    item.SettleReadings();
+    if (item.HasRate())
+        UpdateMinMax(item.Rate(), d1, d2);
+
     const int intervals = int(fDates.size()) - 1;
     for (int i = 0; i < intervals; ++i) {
         const TDateTime b0 = fDates[size_t(i)];
         const TDateTime b1 = fDates[size_t(i) + 1];
-        // An item without duration belongs to the interval it lies in, also
-        // when it lies on the interval's start.
-        const bool overlaps = (d1 < b1 && b0 < d2) || (d1 == d2 && b0 <= d1 && d1 < b1);
-        if (!overlaps)
+        if (!item.Overlaps(b0, b1))
             continue;
         ResetEmptyInterval(i);
         ++fDataCount[size_t(i)];
-        double share = 0;
-        if (b0 <= d1 && d2 <= b1) { // inside
-            switch (fInDataType) {
-            case dtRate: share = (d2 - d1) * x1 / vf * tf; break;
-            case dtQuantity: share = x1 / vf; break;
-            case dtValue: share = (x2 - x1) / vf; break;
-            case dtNone: break;
-            }
-            fValues[size_t(i)] += share;
-            // The item lies wholly in this interval, so no later one can get a share.
+        fValues[size_t(i)] += item.AmountWithin(b0, b1);
+        // An item that lies wholly in this interval leaves no share for a later one.
+        if (item.LiesWithin(b0, b1))
             break;
-        }
-        if (b0 <= d1) { // runs out of the interval
-            switch (fInDataType) {
-            case dtRate: share = (b1 - d1) * x1 / vf * tf; break;
-            case dtQuantity: share = (b1 - d1) * x1 / vf / (d2 - d1); break;
-            case dtValue: share = (reading(b1) - x1) / vf; break;
-            case dtNone: break;
-            }
-        } else if (d2 <= b1) { // runs into the interval
-            switch (fInDataType) {
-            case dtRate: share = (d2 - b0) * x1 / vf * tf; break;
-            case dtQuantity: share = (d2 - b0) * x1 / vf / (d2 - d1); break;
-            case dtValue: share = (x2 - reading(b0)) / vf; break;
-            case dtNone: break;
-            }
-        } else { // spans the interval
-            switch (fInDataType) {
-            case dtRate: share = (b1 - b0) * x1 / vf * tf; break;
-            case dtQuantity: share = (b1 - b0) * x1 / vf / (d2 - d1); break;
-            case dtValue: share = (reading(b1) - reading(b0)) / vf; break;
-            case dtNone: break;
-            }
-        }
-        fValues[size_t(i)] += share;
     }
 }
 
@@ -338,14 +406,9 @@
     }
     if (fInDataType == dtRate && fOutDataType == dtQuantity && DataCount(it) == 0)
         return 0;
-    double result = Slot(it) * fOutValueFact;
-    if (fOutDataType == dtRate) {
-        result /= fOutTimeFact;
-        // The last boundary has no length to divide by.
-        if (startsInterval)
-            result /= IntervalLength(it);
-    }
-    return result;
+    // The last boundary has no length to divide by.
+    const double length = startsInterval ? IntervalLength(it) : 0;
+    return ToOutput(Slot(it), fOutDataType, fOutValueFact, fOutTimeFact, length);
 }
 
 // An interval counts whole, by its start: d1 <= start < d2. With daily boundaries 1 to 5, the
@@ -367,11 +430,8 @@
             break;
         if (DataCount(i) == 0)
             continue;
-        double v = Slot(i) * fOutValueFact;
         // For rate output this adds up the rates of the intervals; it does not average them.
-        if (fOutDataType == dtRate)
-            v = v / fOutTimeFact / IntervalLength(i);
-        sum += v;
+        sum += ToOutput(Slot(i), fOutDataType, fOutValueFact, fOutTimeFact, IntervalLength(i));
     }
     return sum;
 }
